The catalogue tests look symbols up by the id made from their numeric source text, but never by trading code, although the catalogue offers that lookup too. If it returned a copy, the wrong entry, or an entry for a text that is not a code, no test would notice. Please cover lookup by trading code for the standard symbols and the synthetic ones. It should lead to the same entry as lookup by id, accept a code that is part of a longer text, and return null for texts that are not a code in the catalogue.

The opening comment says that lookups go through the id made from a symbol's numeric source text and not through its trading code, and the checks follow that. The unknown-symbol check is `Find(12345)`, and the loop over the synthetic catalogue compares `Find(spec.codeId)` with `&spec`. Trading codes are collected in a set and counted, which proves that they exist and are distinct, but not that a caller can get from one to its symbol.

The catalogue declares `FindCode`, which takes a `std::string_view` and promises null when no symbol has the code. With the present checks, a `FindCode` that always returned null would pass, and so would one that matched on a prefix. Trading codes are what people read and type, so this lookup deserves the same protection as the one by id.

The strongest statement I can make is that both lookups reach one entry. The synthetic loop already compares addresses for `Find`, so the natural step is to make the same comparison for `FindCode` beside it. That catalogue holds the standard symbols as well as the 2000 synthetic ones, so one extra line covers both groups. It is safe to expect the exact address, because the loop is followed by a check that the number of distinct codes equals the number of symbols. No earlier entry can therefore share a code and be returned instead.

I could rely on that loop alone, but a failure there says little about what a caller sees. A short test with two named symbols reads better. For "XAUUSD" I expect an entry with that code in `kCategoryMetals`, and looking up its `codeId` has to give the same pointer. For "HK50" I expect the id that `MakeCodeId("152")` builds, which is 0x323531 because the characters are stored as little-endian bytes. That ties the trading code to a known source text instead of only comparing the catalogue with itself. The pointers are checked with `ASSERT_NE` before they are dereferenced, so a missing symbol fails the test cleanly.

Because the parameter is a `std::string_view`, the text need not end where the code ends. An implementation that went through the raw character pointer would read too far. I take the text "XAUUSD,HK50" and pass its first six characters, which must give the gold entry, and then everything from position 7, which must give the index entry. The first slice is the interesting one, since a comma follows it directly in memory and there is no terminating zero.

The misses need a test of their own. The empty text and "XAUUS" guard against prefix matching, and the whole of "XAUUSD,HK50" guards against accepting a code with something after it. "152" is the source text of an id, so it shows that the two kinds of key are not mixed: `Find(MakeCodeId("152"))` has a result, while `FindCode("152")` must be null. "SYN0000" must also be null, because a catalogue built by the default constructor has no synthetic symbols. I leave out a lower-case spelling, because the declaration does not say whether case matters, and a test should not settle that by accident.

For the synthetic catalogue the only code that the present lines check by name is "SYN1999", which has to occur once. Numbering starts at 0000, so with 2000 symbols "SYN0000" must be found and "SYN2000" must not. These two lookups pin both ends of the range. The loop already finds every symbol that exists, but it cannot show that a code just past the end gives null.

The opening comment becomes wrong once trading codes are looked up, so it has to describe both ways. The comment in the loop about comparing addresses names only `Find` and needs to speak of both lookups. The checks that are there today keep their expectations. The loop now does one search by code per symbol, and even if that is probably a linear scan, it stays cheap for a couple of thousand short strings.

@@ -1,8 +1,8 @@
 /*
  * Checks the symbol catalogue that the simulator's feed is built on: how code ids come from text,
  * that ids stay unique, how categories select symbols and what a dictionary record carries.
- * Lookups go through the id made from a symbol's numeric source text, not through its trading
- * code.
+ * Symbols are looked up by the id made from their numeric source text and by their trading code;
+ * both ways have to lead to the same entry.
  */
 #include "sim/lib/SymbolCatalog.h"
 
@@ -52,6 +52,34 @@
     EXPECT_EQ(catalog.Find(12345), nullptr);
 }
 
+TEST(SymbolCatalog, FindsASymbolByItsTradingCode)
+{
+    const SymbolCatalog catalog;
+    const SymbolSpec* const gold = catalog.FindCode("XAUUSD");
+    ASSERT_NE(gold, nullptr);
+    EXPECT_EQ(gold->code, "XAUUSD");
+    EXPECT_EQ(gold->categoryKey, kCategoryMetals);
+    EXPECT_EQ(catalog.Find(gold->codeId), gold);
+
+    const SymbolSpec* const stockIndex = catalog.FindCode("HK50");
+    ASSERT_NE(stockIndex, nullptr);
+    EXPECT_EQ(stockIndex->codeId, SymbolCatalog::MakeCodeId("152"));
+
+    // A code may be cut out of a longer text: the view's length ends it, not a terminating zero.
+    const std::string_view list = "XAUUSD,HK50";
+    EXPECT_EQ(catalog.FindCode(list.substr(0, 6)), gold);
+    EXPECT_EQ(catalog.FindCode(list.substr(7)), stockIndex);
+}
+
+TEST(SymbolCatalog, FindsNothingForATextThatIsNoTradingCode)
+{
+    const SymbolCatalog catalog;
+    // Neither a part of a code nor a code with more text behind it matches. "152" is the source
+    // text of an id and not a code, and the standard catalogue has no synthetic symbols.
+    for (const std::string_view text : {"", "XAUUS", "XAUUSD,HK50", "152", "SYN0000"})
+        EXPECT_EQ(catalog.FindCode(text), nullptr) << '"' << text << '"';
+}
+
 TEST(SymbolCatalog, DictionaryRecordCarriesCodeNamesCategoryAndVisibility)
 {
     const SymbolCatalog catalog;
@@ -79,12 +107,17 @@
     for (const SymbolSpec& spec : catalog.All()) {
         ids.insert(spec.codeId);
         codes.insert(spec.code);
-        // Comparing addresses shows that Find returns the catalogue's own entry and not a copy.
+        // Comparing addresses shows that both lookups return the catalogue's own entry and not a
+        // copy.
         EXPECT_EQ(catalog.Find(spec.codeId), &spec) << spec.code;
+        EXPECT_EQ(catalog.FindCode(spec.code), &spec) << spec.code;
     }
     EXPECT_EQ(ids.size(), catalog.All().size());
     EXPECT_EQ(codes.size(), catalog.All().size());
     EXPECT_EQ(codes.count("SYN1999"), 1u);
+    // The numbers start at 0000, so 2000 symbols end with SYN1999.
+    EXPECT_NE(catalog.FindCode("SYN0000"), nullptr);
+    EXPECT_EQ(catalog.FindCode("SYN2000"), nullptr);
 }
 
 } // namespace
